Some image action tests change process-wide state and put it back by hand on their last lines. A failed fatal check returns before that, so later tests run with, for example, a log folder that has already been removed. Whatever these tests change should be put back however they end.

The OCR fall-back tests also repeat the same screen set-up, action text and long settings string, which hides what each one varies. They should state that set-up once. Finally, cover the other side of the fall-back: a bitmap that is on the screen must win over the text.

The clearest problem is in the test of the captured variable. It reads the current log folder into oldFolder, points the log manager at the test's temporary folder, and calls SetLogFolder(oldFolder) as its very last statement. The check after the capture is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body at once. The last statement is then never reached.

Suppose the capture raises an error. With the present lines the test returns at ASSERT_EQ(Run(capture.get()), nullptr), and the log manager, which is one object for the whole process, still holds the path of a TempDir that is deleted together with the fixture. Every later test in the same program sees that path. One real failure can therefore produce others that have nothing to do with it, and those are the hardest to read.

The detector test has the same weakness in another form. It clears timelineImageFolder after its loop, while the loop contains an ASSERT_EQ on whether the source picture exists. A wrong answer there leaves the prefix set in the OCR state of that host. The state is looked up by the host's address, and a later fixture's host probably often lands on the same address, so the prefix could reach an unrelated test.

The other two places are milder. The linked-images test restores m_CurrentScenarioFolder straight after Run, with no ASSERT in between, so only an exception other than CQelException could skip the restore. The detector test sets s_logLevel to row.level, runs, and then writes the literal 5. That is right only as long as 5 is the level the log capture has chosen, and the test has no reason to know that number.

The detector test already contains the right idea: a local struct Back whose destructor returns to the previous current folder. I want that idea as one small class at the top of the file, OnLeave, which takes a callable and runs it in its destructor. A destructor runs on a normal end, on an early return and during unwinding, which is exactly the set of ways a test body can end.

I consider doing all the restoring in TearDown instead, since GoogleTest calls it after a fatal failure too. That would make every test in the fixture save and restore the log folder, the scenario folder and the current folder, although each of these is touched by a single test. Keeping the restore beside the change is easier to follow. With an init capture, the old value is read in the same statement that promises to put it back.

The OCR state is different, because it belongs to the host and every fall-back test can create it. The stage used by the text recognition tests calls ForgetOcrState on its host in its destructor, and I follow that in TearDown here. The loaded action may still refer to that state, so I reset command first. The base fixture resets it again later, which is harmless for a unique_ptr. The explicit clear at the end of the detector test then has no purpose.

For the log level I prefer a helper, RunAtLevel, because the level has to come back after each run inside the loop and not only at the end of the test. It remembers the level it finds, runs the action and restores that level. For the row with level 2, the run happens at level 2 exactly as now, and the next row starts from whatever level the capture had set.

The second half is the repetition in the OCR tests. Two of them copy an OpenCV picture into a plat::Image with the same four statements, and both spell out the same settings string of 28 values. The detector test uses a string that differs only in the first value, in the two minimum sizes, 15 and 10 instead of 0 and 0, and in one later flag. A reader has to compare the strings number by number to find that out.

I therefore put Show, LoadTextSearch and the two settings strings into the fixture. ShowOnScreen from the shared recognition header is close to what Show does, but it updates only the desktop. Paint draws on the fixture's own screen member and then sends that to the desktop, so a picture shown through ShowOnScreen would be lost at the next Paint. Show has to set both, because the new case paints a needle over a page with text.

LoadTextSearch always writes anchorx="left" and anchory="top". The test that compares coordinates already uses these values. The search for "nowhere", the interactive run and the detector rows do not have them today, but they check only errors, a log line, files and page content, so the anchor does not enter into their results. All the attributes that matter there, the timeouts, imagetype, ocrconfig and stringtofind, keep their values.

With that in place, the missing case is cheap to write. The present rows always use a needle that is not on the screen, so they would still pass if the action read the text first and ignored the bitmap. I draw "Submit" with its top-left corner near (150, 130) and paint the needle at (40, 50). Searching for "submit" must report exactly 40 and 50, leave m_UsedOcr false and log no "Found Image using OCR." line.

Two more rows make this sharper. With the text "nowhere" and the needle on the screen, the action must succeed, because the text is not needed. With a search area from 100 to 300 across and 100 to 200 down, the needle lies outside and the word inside, so the fall-back must answer near (150, 130), with the same tolerances of 3 and 8 pixels that the existing rows use. That last row also shows that the word could have been read all along, so the first row passes because of the order and not because OCR fails. It assumes that the area limits the bitmap search as it limits the text search, which is how I understand searcharea.

The existing checks stay as strict as they are, and the names of the existing tests stay too, since a filter somewhere may select them. For the same reason I keep everything in the ImageActions fixture: GoogleTest does not allow two fixture classes under one suite name, so a separate OCR fixture would force a rename. The only new includes are standard headers for what the file uses directly, such as std::memcpy, std::function and std::move.

@@ -11,10 +11,27 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kxtest {
 namespace {
+
+/// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early: it
+/// puts back what a test changes for the whole process.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+  ~OnLeave() { m_action(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 class ImageActions : public ImageStage {
  protected:
@@ -24,6 +41,43 @@
     firstPath = WriteBmp(first, "first.bmp");
     secondPath = WriteBmp(second, "second.bmp");
     unseenPath = WriteBmp(Pattern(14, 14, 7), "unseen.bmp");
+  }
+  void TearDown() override {
+    // The OCR state is kept per host; the action that may still use it goes first.
+    command.reset();
+    ForgetOcrState(&host);
+  }
+
+  /// The ocrconfig of the hOCR road alone: the detector's minimum sizes are 0.
+  static constexpr const wchar_t* kHocrOnly =
+      L"1 8 65 32 16 512 128 4 5 50 3 20 0 0 0.85 0 5 15 eng 3 40 300 11 1 1 10 1 0";
+  /// What follows the p_saveDebugImgs value in the ocrconfig of the text-object road: label
+  /// mode over boxes of at least 15 x 10 pixels.
+  static constexpr const wchar_t* kLabelBoxes =
+      L" 8 65 32 16 512 128 4 5 50 3 20 15 10 0.85 0 5 15 eng 3 40 300 11 1 0 10 1 0";
+
+  /// Makes the picture the whole screen; Paint draws over it.
+  void Show(const cv::Mat& picture) {
+    screen = plat::Image(picture.cols, picture.rows);
+    std::memcpy(screen.bgra.data(), picture.data, screen.bgra.size());
+    desktop.SetScreen(screen);
+  }
+  /// Loads a find-image action for the needle that can fall back to the text; its anchor is
+  /// the top-left corner of what it finds.
+  CFindBitmapCommand* LoadTextSearch(const std::wstring& needle, const std::wstring& text,
+                                     const std::wstring& config = kHocrOnly,
+                                     const std::wstring& area = L"") {
+    Load(L"<command type=\"findbitmap\" timeout=\"200\" sleeptime=\"100\" anchorx=\"left\" "
+         L"anchory=\"top\" imagetype=\"wordsIn\" ocrconfig=\"" + config +
+         L"\" stringtofind=\"" + text + L"\">" + area + L"<bitmapname>" + needle +
+         L"</bitmapname></command>");
+    return static_cast<CFindBitmapCommand*>(command.get());
+  }
+  /// Runs the loaded action at the log level; the level before comes back afterwards.
+  QelErrorPtr RunAtLevel(int level) {
+    const OnLeave restore([kept = CLogManager::s_logLevel] { CLogManager::s_logLevel = kept; });
+    CLogManager::s_logLevel = level;
+    return Run();
   }
   plat::Point Cursor() {
     plat::Point cursor;
@@ -120,14 +174,15 @@
   std::filesystem::create_directories(dir.path() / "images");
   std::filesystem::copy_file(dir.path() / "unseen.bmp", dir.path() / "images" / "linkb.bmp");
   CFileManager* files = CFileManager::GetInstance();
-  const std::wstring kept = files->m_CurrentScenarioFolder;
+  const OnLeave restore([files, kept = files->m_CurrentScenarioFolder] {
+    files->m_CurrentScenarioFolder = kept;
+  });
   files->m_CurrentScenarioFolder = plat::FromNativePath((dir.path() / "scenarios").string());
   Paint(first, 100, 50);
   Load(L"<command type=\"findlinkedbitmaps\" timeout=\"200\" sleeptime=\"100\">"
        L"<bitmapname>" + firstPath + L"</bitmapname><bitmapname xpos=\"50\">linkb.bmp</bitmapname>"
        L"</command>");
   auto error = Run();
-  files->m_CurrentScenarioFolder = kept;
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetErrorText(), L"Cannot find bitmap: linkb.bmp");
   ASSERT_EQ(host.m_FoundImages.m_ImageNames.size(), 2u);
@@ -141,7 +196,7 @@
 // after the picture moved; its temporary file is gone after the search.
 TEST_F(ImageActions, CapturedVariableIsFoundByFindImage) {
   CLogManager* logs = CLogManager::GetInstance();
-  const std::wstring oldFolder = logs->GetLogFolder();
+  const OnLeave restore([logs, kept = logs->GetLogFolder()] { logs->SetLogFolder(kept); });
   logs->SetLogFolder(plat::FromNativePath(dir.str()));
   Paint(first, 40, 30);
   std::unique_ptr<IQelCommand> capture(parser.CreateCommand([&] {
@@ -161,7 +216,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find("_VAR_"), std::string::npos) << entry.path();
   }
-  logs->SetLogFolder(oldFolder);
 }
 
 TEST_F(ImageActions, ImageIntoVariableParameterErrors) {
@@ -206,13 +260,7 @@
   cv::Mat picture = WhiteScreen(320, 240);
   DrawDejaVu(picture, "Submit", 150, 150, 28);
   DrawDejaVu(picture, "Save changes", 40, 70, 28);
-  plat::Image image(picture.cols, picture.rows);
-  std::memcpy(image.bgra.data(), picture.data, image.bgra.size());
-  screen = image;
-  desktop.SetScreen(screen);
-  // Only the hOCR road: the detector's minimum sizes are 0.
-  const std::wstring config =
-      L"1 8 65 32 16 512 128 4 5 50 3 20 0 0 0.85 0 5 15 eng 3 40 300 11 1 1 10 1 0";
+  Show(picture);
   struct Row {
     const char* name;
     const wchar_t* text;
@@ -228,15 +276,12 @@
   int found = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Load(std::wstring(L"<command type=\"findbitmap\" timeout=\"200\" sleeptime=\"100\" "
-                      L"anchorx=\"left\" anchory=\"top\" imagetype=\"wordsIn\" ocrconfig=\"") +
-         config + L"\" stringtofind=\"" + row.text + L"\">" + row.area +
-         L"<bitmapname>" + firstPath + L"</bitmapname></command>");
+    const CFindBitmapCommand* search = LoadTextSearch(firstPath, row.text, kHocrOnly, row.area);
     ASSERT_EQ(Run(), nullptr);
     const int x = std::stoi(Var(L"img_x")), y = std::stoi(Var(L"img_y"));
     EXPECT_NEAR(x, row.x, 3);
     EXPECT_NEAR(y, row.y, 8);
-    EXPECT_TRUE(static_cast<CFindBitmapCommand*>(command.get())->m_UsedOcr);
+    EXPECT_TRUE(search->m_UsedOcr);
     EXPECT_EQ(LogCount(L"Found Image using OCR."), ++found);
   }
   // The area of the first row as the hOCR road logs it, and the road's timing lines.
@@ -244,12 +289,45 @@
   for (const wchar_t* line : {L"OCREXEC ->>", L"OCREXEC With file ->>", L"OCR File EXE exec cpu time is "}) {
     EXPECT_EQ(LogCount(line), 2) << plat::ToUtf8(line);
   }
-  Load(L"<command type=\"findbitmap\" timeout=\"200\" sleeptime=\"100\" imagetype=\"wordsIn\" "
-       L"ocrconfig=\"" + config + L"\" stringtofind=\"nowhere\"><bitmapname>" + firstPath +
-       L"</bitmapname></command>");
+  LoadTextSearch(firstPath, L"nowhere");
   auto error = Run();
   ASSERT_NE(error, nullptr);
   EXPECT_GE(LogCount(L"Could not find Image using OCR."), 1);
+}
+
+// The needle and the text are both on the screen: the bitmap decides, whatever the text is. Only
+// a search area without the needle hands the search over to the text.
+TEST_F(ImageActions, BitmapOnTheScreenWinsOverTheText) {
+  ScopedLangs langs{ProvisionedLangs()};
+  cv::Mat picture = WhiteScreen(320, 240);
+  DrawDejaVu(picture, "Submit", 150, 150, 28);
+  Show(picture);
+  Paint(first, 40, 50);
+  struct Row {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* area;
+    int x, y;  // the top-left corner of what is found
+    bool usedOcr;
+  };
+  const Row rows[] = {
+      {"the word is there as well", L"submit", L"", 40, 50, false},
+      {"the word is not there", L"nowhere", L"", 40, 50, false},
+      {"the needle is outside the area", L"submit",
+       L"<searcharea xstart=\"100\" xend=\"300\" ystart=\"100\" yend=\"200\"/>", 150, 130, true},
+  };
+  int found = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CFindBitmapCommand* search = LoadTextSearch(firstPath, row.text, kHocrOnly, row.area);
+    ASSERT_EQ(Run(), nullptr);
+    // A bitmap's place is exact, a word's is as good as the recognition.
+    EXPECT_NEAR(std::stoi(Var(L"img_x")), row.x, row.usedOcr ? 3 : 0);
+    EXPECT_NEAR(std::stoi(Var(L"img_y")), row.y, row.usedOcr ? 8 : 0);
+    EXPECT_EQ(search->m_UsedOcr, row.usedOcr);
+    if (row.usedOcr) ++found;
+    EXPECT_EQ(LogCount(L"Found Image using OCR."), found);
+  }
 }
 
 // An interactive run leaves the prepared image and the hOCR page of the fall-back beside the
@@ -258,20 +336,14 @@
   ScopedLangs langs{ProvisionedLangs()};
   cv::Mat picture = WhiteScreen(320, 240);
   DrawDejaVu(picture, "Submit", 150, 150, 28);
-  plat::Image image(picture.cols, picture.rows);
-  std::memcpy(image.bgra.data(), picture.data, image.bgra.size());
-  screen = image;
-  desktop.SetScreen(screen);
+  Show(picture);
   scenario->m_FilePath = plat::FromNativePath((dir.path() / "flow.xml").string());
   const std::filesystem::path bmp = dir.path() / "flow.xml_ocr_step_4_0.bmp";
   const std::filesystem::path html = dir.path() / "flow.xml_ocr_step_4_0.html";
   for (const int interactive : {0, 1}) {
     SCOPED_TRACE(interactive);
     host.m_InteractiveRun = interactive;
-    Load(L"<command type=\"findbitmap\" timeout=\"200\" sleeptime=\"100\" imagetype=\"wordsIn\" "
-         L"ocrconfig=\"1 8 65 32 16 512 128 4 5 50 3 20 0 0 0.85 0 5 15 eng 3 40 300 11 1 1 10 1 0\" "
-         L"stringtofind=\"submit\"><bitmapname>" + firstPath + L"</bitmapname></command>");
-    command->m_Step = 4;
+    LoadTextSearch(firstPath, L"submit")->m_Step = 4;
     ASSERT_EQ(Run(), nullptr);
     EXPECT_EQ(std::filesystem::exists(bmp), interactive == 1);
     EXPECT_EQ(std::filesystem::exists(html), interactive == 1);
@@ -310,12 +382,9 @@
   // The run's current folder; an older picture there is replaced and made private.
   const std::filesystem::path run = dir.path() / "run";
   std::filesystem::create_directories(run);
-  const std::filesystem::path before = std::filesystem::current_path();
+  const OnLeave restore(
+      [before = std::filesystem::current_path()] { std::filesystem::current_path(before); });
   std::filesystem::current_path(run);
-  struct Back {
-    std::filesystem::path to;
-    ~Back() { std::filesystem::current_path(to); }
-  } back{before};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::filesystem::path source =
@@ -328,16 +397,8 @@
     if (!row.saved) std::filesystem::remove(sobel);
     OcrStateOf(&host).timelineImageFolder =
         row.prefix ? plat::FromNativePath((dir.path() / "dbg-").string()) : L"";
-    // Label mode over boxes of at least 15 x 10 pixels.
-    Load(std::wstring(L"<command type=\"findbitmap\" timeout=\"200\" sleeptime=\"100\" "
-                      L"imagetype=\"wordsIn\" ocrconfig=\"") +
-         plat::FromUtf8(row.save) +
-         L" 8 65 32 16 512 128 4 5 50 3 20 15 10 0.85 0 5 15 eng 3 40 300 11 1 0 10 1 0\" "
-         L"stringtofind=\"nowhere\"><bitmapname>" + unseenPath + L"</bitmapname></command>");
-    CLogManager::s_logLevel = row.level;
-    auto error = Run();
-    CLogManager::s_logLevel = 5;
-    EXPECT_NE(error, nullptr);
+    LoadTextSearch(unseenPath, L"nowhere", plat::FromUtf8(row.save) + kLabelBoxes);
+    EXPECT_NE(RunAtLevel(row.level), nullptr);
     ASSERT_EQ(std::filesystem::exists(source), row.saved);
     EXPECT_EQ(std::filesystem::exists(sobel), row.saved);
     if (!row.saved) continue;
@@ -353,7 +414,6 @@
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0);
   }
-  OcrStateOf(&host).timelineImageFolder.clear();
 }
 
 }  // namespace
